When a running device has stopped delivering blocks and been reported unavailable, a successful driver restart makes it usable again, but subscribers are never told, so the front-end can go on showing a working device as unavailable. Conversely, a failed restart repeats the unavailability notice for a device already reported unavailable. Starts for a client, restarts and recovery of a lost device should follow one rule: tell subscribers when the try changed availability, end the lost state on success, and keep watching a lost device on failure. A failed start should also leave no announced buffer size behind.

Three functions try the driver and then deal with the result: `ad_start` for a first client, `resync_device` for a restart, and `find_lost_device` for a device whose driver answers again. Each does the same work by hand: it calls `ad_start_int`, sets `available` to false on failure, looks after the `lost` flag and its watch, and has the subscribers told. The three versions have drifted apart, and one of them is wrong.

`ad_start` and `find_lost_device` remember `available` before the try and post `adcf_availability` when it differs afterwards. `resync_device` keeps no such value. It posts the notice only in its failure branch, and there it does so unconditionally. A successful restart therefore says nothing, whatever the availability was before it.

That matters together with the health check. When no block has come for too long, the check sets `available` to false and `reported_dead` to true, and posts the notice. If blocks return by themselves, a later tick takes `reported_dead` back, sets `available` to true and posts again. A restart cuts that path off, because `ad_start_int` sets `reported_dead` to false as soon as the driver runs.

Take a device with `available` false and `reported_dead` true, whose driver then asks for a reset. Under the present lines `resync_device` stops it, `ad_start_int` returns true and `reported_dead` becomes false. The start probes the driver, and that probe probably raises `available` to true, since the comparisons in `ad_start` and `find_lost_device` only make sense if something inside the start does so. `resync_device` then returns true without a notice, and the next health tick finds `reported_dead` false and stays silent too. The last thing the subscribers heard is that the device is unusable.

The opposite case is milder. If the restart of that same device fails, `available` goes from false to false, yet the notice is posted again. The flag stands for a device that became usable or unusable, so a notice without a change is noise. I want it sent when the try changed the value, as the other two functions already do.

The smallest repair is a remembered value in `resync_device`. I prefer not to stop there, because the cause is that the rules for the outcome exist three times. So I put a try of the driver into one small class, `driver_try_t`, local to this file. Its `start` and `probe` try the driver, and its `settle` does everything that follows from the result. The helpers that mark, watch and release a lost device then have no other users and become part of it.

The work has to be in two steps because of the device lock. `ad_start` checks its client list, starts the driver and appends the client within one `exclusive_scope_t`, while the lost state and the notice are handled after that scope ends. `start` therefore expects the caller to hold the device, and `settle` runs once it is let go. A single function that took the lock itself would not fit `ad_start`, and a destructor that settled silently would hide the result that callers need to return.

The moment at which availability is remembered also needs care. In a restart, `start` reads it after `ad_stop_int`, which has stopped the health timer, so no tick can alter the value between the reading and the comparison. If a tick reports the device dead just before the stop, the value read is false, and a successful start that raises it produces a notice. The earlier notice is posted to the GUI thread, so both arrive in order.

For the lost state, `settle` has three outcomes. Success on a lost device clears `lost` and logs that it was found again. Failure on a lost device starts the watch again, since `start` and `probe` stop it for the duration of the try. Failure on a device that was not lost marks it lost when the caller gives a text for the log line. `ad_start` always gives one, `resync_device` gives one only when clients are attached, and `find_lost_device` needs none because its device is lost already. The log texts stay as they are.

This also means that a successful restart of a device that somehow still carries `lost` now clears the flag. The present `resync_device` only avoids marking such a device twice. I expect the combination to be rare, because a successful `ad_start` ends the lost state, but a driver that has just started is plainly not missing, so clearing it is right.

The probe branch of `find_lost_device` is different in one respect: `ensure_probed` already tells of a change of availability. If `settle` compared against the value from before the probe, the subscribers would hear it twice. `probe` therefore takes the remembered value after `ensure_probed` returns, which leaves `settle` with only the lost state to handle.

A failed start has one more loose end. `ad_start_int` clears `announced_buffer_size` before it loads the driver, but its failure exit only drops the buffers and the device. A driver that announces a size while its buffers are made or while it starts, and then refuses the start, probably leaves that size behind, although the value is meant to be cleared whenever buffers are let go. `ad_stop_int` drops the same members in both of its branches and clears the size separately. One helper, `release_driver`, can serve the beginning and failure exit of the start as well as the stop. In the stop I keep the order of driver stop, release and `started` going false, and hold the extra reference for the whole function.

The public functions keep their signatures and return values. `resync_device` still returns true when the device is not started, `ad_start` still returns false for a client that is already registered, and neither of those paths reaches `settle`. `ad_start` is called with a device and a client and its result is checked directly, so it has to go on returning whether the driver runs. `ad_set_buffer_size` restarts a running device, so it probably benefits from the same correction when the device had been reported dead.

A test should first let a started device go silent until the health check reports it, run the pending notices, then have the fake driver request a reset that succeeds. It should expect one further `adcf_availability` and an available device, where the present lines give no notice. A second case should make that restart fail and expect the device lost, with no notice from the restart itself. A third should fail the restart of a healthy device and expect one notice, then let the watch find the driver and expect exactly one more, both with a waiting client and after that client has stopped.

@@ -1,4 +1,8 @@
 // Start, stop, restart, settings, health and notices of a running device.
+//
+// Whoever tries a driver (a start for a client, a restart, the search for a
+// lost device) does it through `driver_try_t`, which alone decides what the
+// outcome means for the lost state, its watch and the subscribers.
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,33 +24,92 @@
     if (auto adm = ad.adm.lock()) adm->pause(50);
 }
 
+// Lets the buffers and the driver go, in this order, with the size that the
+// driver announced for them. The device is taken exclusively.
+void release_driver(ad_cx_t& ad) {
+    ad.buffers.reset();
+    ad.device.reset();
+    ad.announced_buffer_size = 0;
+}
+
+// One try of a device's driver: `start` or `probe` tries it, while the watch
+// of a lost device rests; `settle` then brings the lost state, the watch and
+// the subscribers in line with the outcome. GUI thread.
+class driver_try_t {
+public:
+    // `origin` names the calling function in the log lines.
+    driver_try_t(const std::shared_ptr<ad_cx_t>& ad, const char* origin) : ad_(ad), origin_(origin) {}
+    driver_try_t(const driver_try_t&) = delete;
+    driver_try_t& operator=(const driver_try_t&) = delete;
+
+    // Starts the driver of a stopped device, which the caller has taken
+    // exclusively. Returns whether it runs.
+    bool start();
+    // Probes a device that no client waits for, or that runs.
+    void probe();
+    // Called once after the try, with the device let go again. `loss` says in
+    // the log how a failure lost the device; with null, a device that is not
+    // lost yet does not become so. Returns whether the try succeeded.
+    bool settle(const char* loss);
+
+private:
+    void watch();
+
+    const std::shared_ptr<ad_cx_t> ad_;
+    const char* const origin_;
+    bool was_available_ = false;  // what the subscribers know
+    bool succeeded_ = false;
+};
+
+bool driver_try_t::start() {
+    // No look while the driver is tried: a tick now would only post again.
+    if (ad_->lost) ad_->lost_watch.stop();
+    // Read only here: the health timer is stopped, so no tick changes it
+    // before `settle` compares.
+    was_available_ = ad_->available;
+    succeeded_ = ad_start_int(ad_);
+    if (!succeeded_) ad_->available = false;
+    return succeeded_;
+}
+
+void driver_try_t::probe() {
+    if (ad_->lost) ad_->lost_watch.stop();
+    ad_asio_request_reprobe(ad_);
+    succeeded_ = ensure_probed(ad_);
+    // A change of availability is told by the probe itself.
+    was_available_ = ad_->available;
+}
+
+bool driver_try_t::settle(const char* loss) {
+    if (succeeded_) {
+        if (ad_->lost) {
+            ad_->lost = false;
+            lgr_message(lgr_area_audio, "audio_devices.win.asio, %s - device: %s, %s found again", origin_,
+                        clsid_text(*ad_).c_str(), ad_->name.c_str());
+        }
+    } else if (ad_->lost) {
+        watch();
+    } else if (loss) {
+        ad_->lost = true;
+        lgr_message(lgr_area_audio,
+                    "audio_devices.win.asio, %s - device: %s, %s %s; its driver is looked for every second", origin_,
+                    clsid_text(*ad_).c_str(), ad_->name.c_str(), loss);
+        watch();
+    }
+    if (ad_->available != was_available_) ad_dispatch_notify_clients_int(ad_, adcf_availability);
+    return succeeded_;
+}
+
 // Starts the watch of a lost device: a look every second, the first one a
 // second from now. The tick holds no reference to the device (see
-// check_lost_device_timer). GUI thread.
-void watch_lost_device(const std::shared_ptr<ad_cx_t>& ad) {
-    auto adm = ad->adm.lock();
+// check_lost_device_timer).
+void driver_try_t::watch() {
+    auto adm = ad_->adm.lock();
     if (!adm || !adm->registry) return;
-    ad->lost_watch.start(1.0, 1.0, [device = std::weak_ptr<ad_cx_t>(ad), manager = std::weak_ptr<adm_cx_t>(adm),
-                                    registry = adm->registry, clsid = ad->clsid, in_flight = ad->look_in_flight] {
+    ad_->lost_watch.start(1.0, 1.0, [device = std::weak_ptr<ad_cx_t>(ad_), manager = std::weak_ptr<adm_cx_t>(adm),
+                                     registry = adm->registry, clsid = ad_->clsid, in_flight = ad_->look_in_flight] {
         check_lost_device_timer(device, manager, registry, clsid, in_flight);
     });
-}
-
-// The device is lost (`what` says how, for the log line) and watched from
-// now on. GUI thread.
-void become_lost(const std::shared_ptr<ad_cx_t>& ad, const char* origin, const char* what) {
-    ad->lost = true;
-    lgr_message(lgr_area_audio, "audio_devices.win.asio, %s - device: %s, %s %s; its driver is looked for every second",
-                origin, clsid_text(*ad).c_str(), ad->name.c_str(), what);
-    watch_lost_device(ad);
-}
-
-// The lost device is back: no longer lost, and its watch is stopped (the
-// caller stopped it before trying the driver). GUI thread.
-void end_lost(const std::shared_ptr<ad_cx_t>& ad, const char* origin) {
-    ad->lost = false;
-    lgr_message(lgr_area_audio, "audio_devices.win.asio, %s - device: %s, %s found again", origin,
-                clsid_text(*ad).c_str(), ad->name.c_str());
 }
 
 }  // namespace
@@ -63,11 +126,9 @@
 }
 
 bool ad_start(const std::shared_ptr<ad_cx_t>& ad, audio_callback_it* client) {
-    const bool was_available = ad->available;
     lgr_debug(lgr_area_audio, "audio_devices.win.asio ad_start, starting: %s with audio callback: %p", ad->name.c_str(),
               static_cast<void*>(client));
-    bool result;
-    bool was_lost = false;
+    driver_try_t attempt(ad, "ad_start");
     {
         exclusive_scope_t scope(*ad);
         if (std::find(ad->callbacks.begin(), ad->callbacks.end(), client) != ad->callbacks.end()) {
@@ -83,39 +144,22 @@
                       ad->name.c_str(), static_cast<void*>(client), 1);
             return true;
         }
-        // A lost device's watch rests while the start tries the driver.
-        was_lost = ad->lost;
-        if (was_lost) ad->lost_watch.stop();
-        result = ad_start_int(ad);
-        if (result)
-            ad->callbacks.push_back(client);
-        else
-            ad->available = false;
-    }
-    if (was_lost) {
-        if (result)
-            end_lost(ad, "ad_start");
-        else
-            watch_lost_device(ad);
-    } else if (!result) {
-        // The driver refused the start: a JACK server that is gone, or one
-        // too busy to take the client just then (a restart right after a
-        // stop). The device is looked for as a lost one, so that it is taken
-        // up once its driver answers rather than left unavailable while its
-        // server runs.
-        become_lost(ad, "ad_start", "did not start");
-    }
+        if (attempt.start()) ad->callbacks.push_back(client);
+    }
+    // A driver that refuses the start is a JACK server that is gone, or one
+    // too busy to take the client just then (a restart right after a stop).
+    // The device is looked for as a lost one, so that it is taken up once its
+    // driver answers rather than left unavailable while its server runs.
+    const bool result = attempt.settle("did not start");
     lgr_debug(lgr_area_audio, "audio_devices.win.asio, ad_start, finishing: %s with audio callback: %p, ret: %d",
               ad->name.c_str(), static_cast<void*>(client), result ? 1 : 0);
-    if (ad->available != was_available) ad_dispatch_notify_clients_int(ad, adcf_availability);
     return result;
 }
 
 bool ad_start_int(const std::shared_ptr<ad_cx_t>& ad) {
     const unsigned tid = thread_id();
     lgr_message(lgr_area_audio, "ad_start_int, tid: 0x%x %u", tid, tid);
-    ad->buffers.reset();
-    ad->announced_buffer_size = 0;
+    release_driver(*ad);
     ad->device = std::make_shared<asio_device_t>(*ad);
     if (ad->device->initialised) {
         probe_device(ad, *ad->device);
@@ -126,6 +170,8 @@
         const int err = ad->device->driver->start();
         if (err == drv_ok) {
             ad->started = true;
+            // No health tick will tell that the device is back: that is left
+            // to `driver_try_t::settle`.
             ad->reported_dead = false;
             ad->health_timer.start(2.0, 2.0, [weak = std::weak_ptr<ad_cx_t>(ad)] { check_device_health_timer(weak); });
             return true;
@@ -133,29 +179,23 @@
         lgr_error(lgr_area_audio, "audio_devices.win.asio, ad_start_int - cannot start device: %s, ASIOError: %d",
                   ad->name.c_str(), err);
     }
-    ad->buffers.reset();
-    ad->device.reset();
+    release_driver(*ad);
     return false;
 }
 
 void ad_stop_int(const std::shared_ptr<ad_cx_t>& ad) {
+    std::shared_ptr<ad_cx_t> keep = ad;
     if (ad->started) {
-        std::shared_ptr<ad_cx_t> keep = ad;
         ad->health_timer.stop();
         const int err = ad->device->driver->stop();
         if (err != drv_ok)
             lgr_error(lgr_area_audio, "audio_devices.win.asio, ad_stop_int - cannot stop device: %s, ASIOError: %d",
                       ad->name.c_str(), err);
-        ad->buffers.reset();
-        ad->device.reset();
-        ad->started = false;
-    } else {
-        ad->buffers.reset();
-        ad->device.reset();
-    }
+    }
+    release_driver(*ad);
+    ad->started = false;
     ad->overload_reported = false;
     ad->overload_pending = false;  // the run it was about is over
-    ad->announced_buffer_size = 0;
 }
 
 void ad_stop_sync(const std::shared_ptr<ad_cx_t>& ad, audio_callback_it* client) {
@@ -181,28 +221,24 @@
 }
 
 bool resync_device(const std::shared_ptr<ad_cx_t>& ad) {
-    bool result = true;
+    driver_try_t attempt(ad, "resync_device");
+    bool result;
     {
         exclusive_scope_t scope(*ad);
-        if (ad->started) {
-            lgr_debug(lgr_area_audio, "audio_devices.win.asio, resync_device, stopping: %s", ad->name.c_str());
-            ad_stop_int(ad);
-            lgr_debug(lgr_area_audio, "audio_devices.win.asio, resync_device, stopped: %s", ad->name.c_str());
-            pause_after_stop(*ad);
-            result = ad_start_int(ad);
-            lgr_debug(lgr_area_audio, "audio_devices.win.asio, resync_device, started: %s, ok: %d", ad->name.c_str(),
-                      result ? 1 : 0);
-        }
-    }
-    if (!result) {
+        if (!ad->started) return true;
+        lgr_debug(lgr_area_audio, "audio_devices.win.asio, resync_device, stopping: %s", ad->name.c_str());
+        ad_stop_int(ad);
+        lgr_debug(lgr_area_audio, "audio_devices.win.asio, resync_device, stopped: %s", ad->name.c_str());
+        pause_after_stop(*ad);
+        result = attempt.start();
+        lgr_debug(lgr_area_audio, "audio_devices.win.asio, resync_device, started: %s, ok: %d", ad->name.c_str(),
+                  result ? 1 : 0);
+    }
+    if (!result)
         lgr_error(lgr_area_audio, "audio_devices.win.asio, resync_device %s, %s - failed", clsid_text(*ad).c_str(),
                   ad->name.c_str());
-        ad->available = false;
-        ad_dispatch_notify_clients_int(ad, adcf_availability);
-        // Its clients stay and wait for the driver to come back.
-        if (!ad->callbacks.empty() && !ad->lost) become_lost(ad, "resync_device", "lost while in use");
-    }
-    return result;
+    // After a failure its clients stay and wait for the driver to come back.
+    return attempt.settle(ad->callbacks.empty() ? nullptr : "lost while in use");
 }
 
 void schedule_resync_device(const std::shared_ptr<ad_cx_t>& ad) {
@@ -267,7 +303,8 @@
         ad_dispatch_notify_clients_int(ad, adcf_availability);
     } else if (ad->reported_dead.exchange(false)) {
         // Blocks come again (a driver that stalled, a JACK server stopped
-        // and continued): the device runs, so it is available again.
+        // and continued): the device runs, so it is available again. A
+        // restart clears `reported_dead` and tells of this itself.
         lgr_message(lgr_area_audio, "audio_devices.win.asio, check_device_health - device: %s, %s calls back again",
                     clsid_text(*ad).c_str(), ad->name.c_str());
         ad->available = true;
@@ -297,27 +334,15 @@
 
 bool find_lost_device(const std::shared_ptr<ad_cx_t>& ad) {
     if (!ad->lost) return false;
-    // No look while the driver is tried: a tick now would only post again.
-    ad->lost_watch.stop();
-    const bool was_available = ad->available;
-    bool found;
+    driver_try_t attempt(ad, "find_lost_device");
     if (!ad->started && !ad->callbacks.empty()) {
         // Started again for the clients that wait, as a restart does.
-        {
-            exclusive_scope_t scope(*ad);
-            found = ad_start_int(ad);
-            if (!found) ad->available = false;
-        }
-        if (ad->available != was_available) ad_dispatch_notify_clients_int(ad, adcf_availability);
+        exclusive_scope_t scope(*ad);
+        attempt.start();
     } else {
-        ad_asio_request_reprobe(ad);
-        found = ensure_probed(ad);  // tells of a change of availability itself
-    }
-    if (found)
-        end_lost(ad, "find_lost_device");
-    else
-        watch_lost_device(ad);
-    return found;
+        attempt.probe();
+    }
+    return attempt.settle(nullptr);  // lost already: no new loss to tell
 }
 
 void ad_dispatch_notify_clients_int(const std::shared_ptr<ad_cx_t>& ad, unsigned what) {
